The pak tests judge much of their result by entry names, and too little by data. When a real folder is packed, the expected files are only looked up in the pak, so a file stored with empty or wrong data still passes. When a pak is extracted, `a.txt` is only checked for existence. No small pak with known data shows which file stays when two entries share a path. Please make these tests compare the data, notice files that should not be there, and stop when a creation case cannot be prepared. The tool itself should not change.

The creation cases end by loading the finished pak and calling `p.find` for each name in `c.present`. That call returns a pointer to the table entry, and `EXPECT_TRUE` only asks whether the pointer is non-null. Nothing there reads the entry's data. A table entry with the right name therefore satisfies the check whatever its bytes are, and packing a folder is mostly about those bytes.

Take an expected file whose source holds 12 bytes, and suppose the pak stores it with a size of 0. Under the present lines `p.find` returns the entry and the loop passes. The later check of `report.bytesOut` compares the reported size with the real size of the pak file, and those two still agree, because both describe the same defective pak. Under the new lines the entry's data is an empty string, the source is 12 bytes long, and `EXPECT_EQ` fails and names the entry.

To compare, I need the data of an entry. The engine already offers it: `File::readTry` with a pak and an entry opens it and inflates it when it is stored compressed, and `File::get` copies it out. I put this in a small helper, `EntryData`, next to the other helpers. It reports a test failure when the entry is missing or cannot be opened, so the meaning of the old lookup is kept. It also checks that every byte could be read.

For the expected value I could write the contents into the case table beside each name. That would repeat what the setup functions write, and the two copies could drift apart. The source folder still exists when the check runs, so reading `in + "/" + e` gives the expected bytes directly. It also works for a name that is a symbolic link, because opening it for reading follows the link, which is what the tool is documented to do.

This makes the source folder part of the check, so its preparation has to be reliable. At present `c.setup(*this)` is a plain call. A fatal assertion inside the setup function returns from that function only, and the case then goes on to pack a half-built folder. The test is already marked as failed by then, but the messages that follow describe the wrong problem. `ASSERT_NO_FATAL_FAILURE` around the call stops at the real cause.

The names in `present` can also serve as the full list of files, which the present comment, "entries of the pak", does not promise. I count the entries of the pak without `PAK_FILE_FOLDER` and compare that count with the size of the list. An extra file then fails the case even if nobody thought of listing it in `absent`. The `absent` loop stays, because it says by name which entries a case is about.

The same list gives two values of the report. `report.files` has to equal the number of listed files, and `report.bytesIn` has to equal the sum of their source sizes. The report's declaration describes them as the files packed and the files' bytes, so both expectations follow from it. A packed folder is not a file in this count, which is why the comment on `present` now says that folders are not listed.

The extraction cases have a similar weakness. For `a.txt` they check `Exists` against `c.files == 2`, while only `b.txt` is read back and compared with "bravo". Suppose the sound pak is extracted and `a.txt` has the right length but wrong bytes. The present lines see two files reported, an existing `a.txt`, "bravo" in the other file and 3005 bytes written, and all of them pass.

I compare the whole extracted tree with the source tree through `Tree`, which lists folders and file contents alike. For the sound pak the two must be equal, so the wrong bytes in `a.txt` now fail. When `c.flip` is set, `a.txt` is the damaged entry, so I take that one path out of the expected list and require the rest to match. A stray file beside the expected ones makes either comparison fail as well.

The failing extraction needs a different rule. The tool promises to remove the file it was writing, but it makes no such promise about folders it has already created. I therefore do not demand an empty folder. I require that whatever `Tree` still lists under `out` carries the "<dir>" marker, so a partial file under any name is caught and a leftover folder is accepted.

The search for `c.said` also passes too easily in the sound case, as its comment admits: an empty text is found in any string. I add a comparison of `said.empty()` with `c.said.empty()`. For the sound pak both are true, because both files are written and a damaged entry is by definition one that is not written. For the other two cases both are false. The comment changes with it, since the counts no longer carry that case alone.

The last gap concerns two entries of one path. The comment on the fuzzer's paks says that extraction never replaces or removes a file it wrote, but a stored input does not show in the test which data belongs to which entry. I add a test that builds a pak with two entries named `same.txt`, holding "first" and "second". If the second replaced the first, there would still be exactly one file on disk, so a count alone could not tell the difference. Comparing the tree does.

That test runs once with a sound second entry and once with its checksum altered. In both runs the only file must be `same.txt` with "first", `report.files` must be 1 and `report.bytesOut` must be 5, the length of that text. The damaged list must name the path and give "a second entry of this path" as the reason. I expect that wording for the altered checksum too, since the path is probably examined before the data. This is the one expectation that still has to be confirmed by running the test.

I leave out the reverse order, a damaged first entry followed by a sound one. The documented rule speaks of a path already written, and a first entry that was dropped leaves nothing written, so the outcome is not settled by what I know. Everything else here follows from the declared behaviour of the tool or from the checks already in place, and the tool's code needs no change.

@@ -34,6 +34,20 @@
 std::string N(const Str& s) {
   std::string out;
   for (Int i = 0; i < s.length(); i++) out += char(s[i]);
+  return out;
+}
+
+// The uncompressed data of the pak's entry at `path`. The test fails when the entry is missing,
+// cannot be opened or gives fewer bytes than its size.
+std::string EntryData(const Pak& pak, const std::string& path) {
+  const PakFile* entry = pak.find(S8(path));
+  File           f;
+  if (!entry || !f.readTry(pak, *entry)) {
+    ADD_FAILURE() << "no readable entry '" << path << "'";
+    return {};
+  }
+  std::string out(size_t(f.size()), '\0');
+  EXPECT_TRUE(f.get(out.data(), Int(out.size()))) << path;
   return out;
 }
 
@@ -153,7 +167,7 @@
     Bool                     ok;
     std::vector<std::string> said;     // in the error (failures) or the warnings
     Int                      skipped;  // warnings counted in the summary
-    std::vector<const char*> present = {}; // entries of the pak
+    std::vector<const char*> present = {}; // every file of the pak; folders are not listed
     std::vector<const char*> absent = {};
   } cases[] = {
       {"names differing only in case", [](MvPakFolder& t) {
@@ -203,7 +217,9 @@
     // would turn up in the next.
     fs::remove_all(dir.path());
     fs::create_directories(in);
-    c.setup(*this);
+    // The source folder is what the pak is compared with, so a case that could not be prepared
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     std::string   pak = in + "/self.pak";
     PakToolReport report;
     Str           error;
@@ -218,7 +234,21 @@
     }
     Pak p;
     ASSERT_TRUE(p.load(S8(pak)));
-    for (const char* e : c.present) EXPECT_TRUE(p.find(S8(e))) << e;
+    // Reading the source through a link gives the data of the link's target, which is what the pak
+    // has to hold under the link's name.
+    I64 source_bytes = 0;
+    for (const char* e : c.present) {
+      const std::string source = MVTest::ReadFile(in + "/" + e);
+      EXPECT_EQ(EntryData(p, e), source) << e;
+      source_bytes += I64(source.size());
+    }
+    // With every listed file found, equal counts mean that the pak holds no other file.
+    Int stored = 0;
+    for (Int i = 0; i < p.files(); i++)
+      if (!(p.file(i).flags & PAK_FILE_FOLDER)) stored++;
+    EXPECT_EQ(stored, Int(c.present.size()));
+    EXPECT_EQ(report.files, Int(c.present.size()));
+    EXPECT_EQ(report.bytesIn, source_bytes);
     for (const char* e : c.absent) EXPECT_FALSE(p.find(S8(e))) << e;
     // The count is the size of the whole pak file, tables included, not the sum of the stored
     // data.
@@ -273,12 +303,22 @@
     EXPECT_EQ(PakExtract(p, S8(dir.file("out")), report, why), c.ok);
     Platform::FileFaults().clear();
     std::string said = N(c.ok ? report.damaged : why);
-    // An empty text is found in any string, so the sound pak passes here and is judged by the
-    // counts below.
+    // An empty text is found in any string, so the second check is the one that keeps the sound pak
+    // from naming damage.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(said.empty(), c.said.empty()) << said;
     EXPECT_EQ(report.files, c.files);
     EXPECT_EQ(MVTest::Exists(dir.file("out/a.txt")), c.files == 2);
+    auto left = Tree(dir.file("out"));
+    if (!c.ok) {
+      // Folders made before the failure may stay, but no file may, whatever its name.
+      for (auto& [path, content] : left) EXPECT_EQ(content, "<dir>") << path;
+    }
     if (c.ok) {
+      // The damaged file is the only difference from the source.
+      auto expected = Tree(in);
+      if (c.flip) std::erase_if(expected, [](const auto& e) { return e.first == "a.txt"; });
+      EXPECT_EQ(left, expected);
       EXPECT_EQ(MVTest::ReadFile(dir.file("out/b/b.txt")), "bravo");
       // 3000 + 5 bytes, or just the 5 of b.txt: the bytes of a file that was dropped as damaged do
       // not count.
@@ -357,6 +397,34 @@
   }
 }
 
+// Two entries of one path with different data: the file on disk is the first
+// entry's, whether the second entry is sound or damaged.
+TEST(MvPak, ExtractionKeepsTheDataOfTheFirstEntry) {
+  using namespace PakTest;
+  InitCRC32();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged second entry" : "a sound second entry");
+    MVTest::TempDir             dir;
+    std::vector<PakTest::Entry> entries = {E(u"same.txt", -1, 0, 0, "first"), E(u"same.txt", -1, 0, 0, "second")};
+    for (PakTest::Entry& e : entries) e.crc = CRC32Mem(e.data.data(), Int(e.data.size()));
+    if (damaged) entries[1].crc ^= 1;
+    const std::string bytes = Build(2, 2, entries);
+    Pak               pak;
+    ASSERT_TRUE(pak.loadMem(bytes.data(), Int(bytes.size())));
+    PakToolReport report;
+    Str           error;
+    ASSERT_TRUE(PakExtract(pak, S8(dir.file("out")), report, error)) << N(error);
+    // A replaced file would still be one file, so the data has to tell which entry it came from.
+    EXPECT_EQ(Tree(dir.file("out")), (std::vector<std::pair<std::string, std::string>>{{"same.txt", "first"}}));
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.bytesOut, 5);
+    EXPECT_FALSE(report.refused.is());
+    std::string said = N(report.damaged);
+    for (const char* part : {"same.txt", "a second entry of this path"})
+      EXPECT_NE(said.find(part), std::string::npos) << part << " in:\n" << said;
+  }
+}
+
 // The fuzzer's paks: extraction never reports a file it did not leave whole,
 // never replaces or removes one it wrote, and writes no name a file cannot
 // have; each refused entry is named with its reason.
